The category icon strip can show something other than the instrument's icon. A click that cannot be written, for instance because the page's instrument has been replaced, leaves the clicked switch in its new state, so two icons can be lit or none. Refreshing with no engine or a negative address keeps the previous instrument's icon lit. After the strip has scrolled right, an instrument whose icon lies further left has its icon lit out of sight.

A refused click should leave the strip as it was, a missing instrument should show no icon, and refreshing should bring a hidden lit icon back into view.

The strip has one job, which is to tell the user which category icon the instrument has. I see three situations in which the present code lights the wrong switches or lights the right one where nobody can see it. They share a cause: the code corrects the strip only on the path where everything goes well, and leaves whatever was there on the others.

The first situation is a click that is not written. OnControlMessage writes the index and calls LightInstrumentIcon only when loading.owns_lock() is true. Otherwise it does nothing, and the present comment says so. But the message arrives after the switch has already changed its own state, because SwitchNotification carries the state after the change and a SwitchControl toggles by default. So doing nothing does not leave the strip as it was; it leaves the clicked switch flipped.

Take a strip with icon 5 lit and a refused click on icon 3. Under the present lines switch 3 goes to state 1 and switch 5 stays at 1, so two icons are lit, and GetLitIcon answers 3 because it returns the first lit index. If the refused click is on icon 5 itself, that switch goes to 0 and the strip is entirely dark. In neither case has the instrument changed.

The obvious repair would be to call LightInstrumentIcon in the refused case too, but I reject it. That function reads catIconIdx from the instrument, and the comment on the lock explains that a load in between would free the instrument the strip reads. Without the lock that read is exactly the one to avoid. It would also mix pages: the lock is probably refused because another instrument now sits at the address, and this page still shows the earlier one.

Instead I work out the earlier state from the switches. Only the clicked one has changed, so if another switch is lit, that one was lit before the click. If no other is lit and the clicked switch is now off, the click has just turned it off, so it was the lit one. If no other is lit and the clicked switch is now on, the strip was dark. LitBeforePress expresses these three cases, and LightOnly then applies the answer.

With the new lines, the refused click on icon 3 finds 5 lit elsewhere, so 3 goes dark and 5 stays lit. The refused click on 5 finds no other lit switch and sees state 0, so 5 is lit again. A refused click on a strip with nothing lit ends dark, as it began. None of this touches the engine or the instrument, so the absence of the lock does not matter.

A member remembering the last lit index would also work, but it would be a second record of something the switches already hold, and it would need a change to the class declaration. Deriving the answer keeps the change inside this file. It does depend on the icon switches being toggles, which is the SwitchControl default; the form resource should be checked to confirm that it does not turn this off.

The second situation is in Refresh. It returns at once when there is no target, no engine or a negative address, before anything is lit. Yet LightInstrumentIcon tests the same conditions itself, along with the upper address limit, and turns every icon off when no instrument results. The outcome is uneven: an address at or above InstrumentRack::AddressLimit darkens the strip, while an address of -1 leaves the last instrument's icon lit. Dropping the early return lets the existing checks decide both. When nothing is lit, the later test on lit still returns before any scrolling, so a dark strip keeps its scroll position.

The third situation is the scroll position. Refresh moves the view only when the icon's left edge is greater than half the width, and otherwise leaves the position alone. That is fine while the position is 0, but not after an earlier scroll. Suppose a width of 800 and content wide enough that the position is not clamped. An icon at 500 sets the position to -500. The next instrument's icon at 60 fails the comparison with 400, so the position stays at -500 and the icon lies at -440, outside the view.

I add a second case for icons that are not beyond the middle: when the left edge plus the scroll position is less than the left edge of the view, the strip goes back to position 0. In the example, 60 - 500 is -440, which is less than 0, so the position becomes 0 and the icon stands at 60. I compare against GetViewRect rather than a literal 0 because the scroll view owns that rectangle, and the sum is in frame coordinates, as the rectangle is.

Going back to 0 unconditionally would be shorter, but it would undo a user's scrolling even when the icon is in plain view. With a position of -100 and an icon at 300, the sum is 200, the icon is visible, and the new lines leave the position alone. Only the left edge needs testing. Positions are 0 or negative, so moving to 0 shifts the content rightwards, and an icon cut off at the right would only be cut further. An icon exactly at 400 is not greater than half of 800, so it falls under the new case too. The branch for icons beyond the middle keeps its condition and its target.

The loop in LightInstrumentIcon and the search in GetLitIcon are needed again for the refused click, with the search having to skip the clicked switch. I therefore move them into small functions beside the constants and let both members use them. They skip null slots as before, and GetLitIcon still answers the lowest lit index or -1. The comments on the refused click, on the scrolling and at the top of the file have to follow, since they describe the old behaviour.

Tests should pin down a refused click on an unlit icon, checking the clicked switch's own state as well as GetLitIcon, because a clicked icon with a higher index than the lit one does not show in that answer. They should also refuse a click on the lit icon and on a dark strip. For Refresh, one case sets the address to -1 after an icon was lit and expects -1 from GetLitIcon. Another goes from a far icon to a near one and expects position 0, and a last one starts from a small scroll with the icon visible and expects the position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Runs a horizontally scrolling strip of switches that shows and sets an instrument's category
  * icon. Realize prepares the scroll bar and listens to the switches; a click writes the icon's
- * index through the engine and then lights the strip from the instrument itself. Refresh lights it
- * again and scrolls to the lit icon. The surrounding control gives the form a pointer to its own
- * target, so both see the same engine and address.
+ * index through the engine and then lights the strip from the instrument itself. A click that cannot
+ * be written puts the strip back to what it showed before. Refresh lights the strip again, dark
+ * without an instrument, and scrolls when the lit icon is beyond the middle or hidden at the left.
+ * The surrounding control gives the form a pointer to its own target, so both see the same engine
+ * and address.
  */
 #include "VantrelUI/frame/instopts/CatIconList.h"
 
@@ -21,6 +23,41 @@
 constexpr uint32_t BorderedPanel = 3;
 constexpr int32_t BarThickness = 15;
 constexpr int32_t NoButtons = 0, BarAlways = 2, BarNever = 0;
+
+using IconSwitches = std::array<OV::VGX::SwitchControl*, CatIconCount>;
+
+// Lights the icon of the index and turns the others off; -1 turns all of them off.
+void LightOnly(const IconSwitches& icons, int32_t lit)
+{
+    for (int32_t i = 0; i < CatIconCount; ++i)
+        if (OV::VGX::SwitchControl* icon = icons[size_t(i)])
+            icon->SetValue(i == lit ? 1 : 0);
+}
+
+// The first lit icon, the skipped index left out; -1 with none.
+int32_t FindLit(const IconSwitches& icons, int32_t skipped)
+{
+    for (int32_t i = 0; i < CatIconCount; ++i) {
+        if (i == skipped)
+            continue;
+        const OV::VGX::SwitchControl* icon = icons[size_t(i)];
+        if (icon != nullptr && icon->GetState() > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The icon that was lit before the pressed switch changed its own state; -1 with none. Only the
+// pressed switch has changed, so another lit one was lit before. With no other lit, a pressed
+// switch that is now off was the lit one, and one that is now on was pressed on a dark strip.
+int32_t LitBeforePress(const IconSwitches& icons, int32_t pressed)
+{
+    const int32_t other = FindLit(icons, pressed);
+    if (other >= 0)
+        return other;
+    const OV::VGX::SwitchControl* icon = icons[size_t(pressed)];
+    return icon != nullptr && icon->GetState() == 0 ? pressed : -1;
+}
 
 } // namespace
 
@@ -66,11 +103,14 @@
                 target_ != nullptr && target_->shown != nullptr
                     ? target_->shown->LockLoadsForWrite(target_->engine, target_->address)
                     : std::unique_lock<std::recursive_mutex>();
-            // Without a target, or when the lock is not obtained, nothing is written and the strip
-            // is not lit anew.
             if (loading.owns_lock()) {
                 target_->engine->SetInstrumentCategoryIcon(target_->address, i);
                 LightInstrumentIcon();
+            } else {
+                // Without a target, or when the lock is not obtained, nothing is written, but the
+                // switch has already changed its own state. The earlier state comes from the
+                // switches: the instrument must not be read without the lock.
+                LightOnly(icons_, LitBeforePress(icons_, i));
             }
             break;
         }
@@ -86,33 +126,34 @@
                                        ? target_->engine->GetRack().GetInstrument(target_->address)
                                        : nullptr;
     const int32_t lit = instrument != nullptr ? instrument->catIconIdx : -1;
-    for (int32_t i = 0; i < CatIconCount; ++i)
-        if (OV::VGX::SwitchControl* icon = icons_[size_t(i)])
-            icon->SetValue(i == lit ? 1 : 0);
+    LightOnly(icons_, lit);
 }
 
 int32_t CatIconListSubForm::GetLitIcon() const
 {
-    for (int32_t i = 0; i < CatIconCount; ++i)
-        if (icons_[size_t(i)] != nullptr && icons_[size_t(i)]->GetState() > 0)
-            return i;
-    return -1;
+    return FindLit(icons_, -1);
 }
 
 void CatIconListSubForm::Refresh()
 {
-    if (target_ == nullptr || target_->engine == nullptr || target_->address < 0)
-        return;
+    // Also without a target, an engine or a valid address: the strip then goes dark instead of
+    // keeping the icon of the instrument shown before.
     LightInstrumentIcon();
     const int32_t lit = GetLitIcon();
     if (lit < 0)
         return;
     // The slot needs no null check, since GetLitIcon returns only indices whose switch exists.
     const int32_t left = icons_[size_t(lit)]->GetRect().left;
-    // Only icons beyond the middle cause scrolling: at a width of 800, a left edge of 500 exceeds
-    // 400 and sets the position to -500, while one of 300 leaves it as it was.
+    OV::VGX::ScrollView& view = GetScrollView();
+    // An icon beyond the middle goes to the left edge: at a width of 800, a left edge of 500
+    // exceeds 400 and asks for the position -500.
+    // Any other icon is in view at the start of the strip, so the strip goes back there when an
+    // earlier scroll hides the icon at the left: at the position -500, a left edge of 300 lies at
+    // -200. At the position -100 it lies at 200, and the position stays as it was.
     if (left > GetSize().width / 2)
-        GetScrollView().SetScrollPosition(-left, 0);
+        view.SetScrollPosition(-left, 0);
+    else if (left + view.GetScrollPosition().x < view.GetViewRect().left)
+        view.SetScrollPosition(0, 0);
 }
 
 void CatIconListSubForm::FitContent()
